`bench_placement` takes any argument that merely starts with a number as RUNS. A picture called `2024_front.jpg` is therefore never measured: the bench makes seven runs with the generated camera pictures and prints figures that look like an answer. In the other direction, `0` is taken for a picture name.

Only an argument that is a number as a whole should count as RUNS, and any other should be PICTURE. A RUNS below 1, or a PICTURE that is not an existing file, should end the program with a clear message and a failure status before anything is measured. The usage comment should state these rules.

The loop at the start of `main` decides what each argument is with `std::atoi(argv[i]) > 0`. `atoi` converts the leading digits and ignores whatever follows them, so the test really asks whether the argument begins with a positive number. The usage comment offers RUNS and PICTURE as two different things, and file names that begin with a date or a counter are common for photographs, so the two overlap in ordinary use.

With `2024_front.jpg` as the only argument, `atoi` gives 2024, `std::min(7, 2024)` sets `gRuns` to 7, and `gPicture` stays empty. The usage comment says that PICTURE replaces the generated camera pictures, so an empty `gPicture` means that those are placed instead. The user gets a complete set of medians for the wrong pictures, and the only hint is a run count nobody asked for. For a benchmark this is worse than a failure, because the figure can be quoted as if it belonged to the named file.

The argument `0` goes wrong the other way. `atoi` returns 0, the test fails, and `gPicture` becomes the path `0`. `-2` is treated the same way. The main window fixture links or copies the picture into the capture folder for each place of the strip, so such a path only fails there, as a file system exception during the test's set-up, which says little about a mistyped run count.

The cause is that `atoi` cannot report where it stopped. `std::strtol` does the same conversion and hands back an end pointer, so an argument is a number exactly when something was converted and the end pointer stands on the terminating zero. I prefer this to `std::from_chars`, which refuses a leading plus sign that `atoi` accepts today, and it comes from `<cstdlib>`, the same header as `atoi`. Trying the file system first, and treating an argument as RUNS only when no such file exists, would make the meaning of `3` depend on the current directory, so I rule that out.

Under the new rule `2024_front.jpg` converts to 2024 with the end pointer on the underscore, so it is no number. If the file exists it goes into `gPicture`, and `gRuns` keeps its default of 3. `0` is a whole number below 1, so the program prints that RUNS must be at least 1 and returns 2. `5` still means five runs, and `12` is still cut to 7. A number too large for `long` comes back as the largest `long`, which the same limit reduces to 7.

Something like `5x` used to pass as five runs and now counts as a picture name. I therefore want the picture checked at once with `fs::is_regular_file`, using the overload that takes an error code, so that a typing mistake produces a message naming the argument instead of an exception later. An empty argument needs care: today it leaves `gPicture` empty and so selects the generated pictures, which a script passing an unset variable may rely on. I keep that meaning by exempting it from the file check.

One ambiguity remains by nature: a file whose whole name is a number. It can be given as `./12`, which `strtol` does not convert at all, and the usage comment should say so along with the rule itself. The limit of 7 comes from photo slots 2 to 9, and I give it a name beside `gRuns` so that the reason stays with the number once the parsing moves out of `main`.

The refusal has to come before the Qt application is built, so that a wrong command line starts no window and measures nothing. The cases worth pinning down are `2024_front.jpg` present and absent, `0`, `-2`, `5`, `12`, an empty argument, and RUNS and PICTURE in either order. The placement test itself needs no change, since it is only the choice of `gRuns` and `gPicture` that goes wrong.

@@ -8,6 +8,10 @@
 //
 //   bench_placement [RUNS] [PICTURE]   (default 3, at most 7; one placement more warms up;
 //                                       PICTURE: placed instead of the generated camera pictures)
+//
+// An argument that is a number as a whole is RUNS, any other is PICTURE: 2024_front.jpg is a
+// picture, and a file named 12 is given as ./12.  A RUNS below 1 or a PICTURE that is not an
+// existing file ends the program with status 2 before anything is measured.
 //
 // Prints the medians in milliseconds, their ratio and the machine's load before and after.
 
@@ -25,6 +29,7 @@
 using bench::Ms;
 namespace fs = std::filesystem;
 
+constexpr int kMaxRuns = 7;  // photo slots 2 to 9
 int gRuns = 3;
 fs::path gPicture;
 
@@ -75,17 +80,41 @@
       a, b, a / b, c, a / c);
 }
 
+// The whole of `arg` as a number, in `value` (the nearest long when it is out of range); false
+// when there is no number or something follows it, as in 2024_front.jpg.
+bool WholeNumber(const char* arg, long& value) {
+  char* end = nullptr;
+  value = std::strtol(arg, &end, 10);
+  return end != arg && *end == '\0';
+}
+
+// Takes RUNS and PICTURE from the command line; false, the reason printed, when one is no use.
+bool TakeArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    long runs = 0;
+    if (WholeNumber(argv[i], runs)) {
+      if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be at least 1, not %s\n", argv[i]);
+        return false;
+      }
+      gRuns = static_cast<int>(std::min<long>(kMaxRuns, runs));
+    } else {
+      std::error_code ec;  // an empty argument: the generated pictures
+      if (argv[i][0] != '\0' && !fs::is_regular_file(argv[i], ec)) {
+        std::fprintf(stderr, "PICTURE is not an existing file: %s\n", argv[i]);
+        return false;
+      }
+      gPicture = argv[i];
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  for (int i = 1; i < argc; ++i) {
-    if (std::atoi(argv[i]) > 0) {
-      gRuns = std::min(7, std::atoi(argv[i]));  // photo slots 2 to 9
-    } else {
-      gPicture = argv[i];
-    }
-  }
+  if (!TakeArguments(argc, argv)) return 2;
   bench::QtWindows qt(argc, argv, "velmora-placement-bench");
   bench::gQt = &qt;
   bench::AnswerEveryBox();
